The startup tests leave gaps around unusable settings. The bad-value cases always store both a bad version and a bad grid font, so no case shows that one bad value is tolerated while the other setting is absent. The first-start test checks neither that the load succeeded nor which grid font size it stored. The missing-file test accepts any non-empty recorded program folder and does not check that the load counts as failed. Please cover these points, so that a start with unusable settings is held to the same outcome as a first start.

The bad-settings test writes both settings unconditionally: `version` goes into the Version entry and `gridFont` into the GridFont entry, whatever the row holds. Every row therefore starts the load with two stored values. The row with -1e999 and 400, for instance, exercises a bad version and a bad font at the same time. No row can describe a settings file in which one entry is bad and the other does not exist, because the table has no way to say that an entry is absent.

That matters because the test claims that bad values count as missing. The claim is about each setting on its own, and a start with a single damaged entry is at least as plausible as one with two. If the handling of the version ever came to depend on the font entry being present, or the reverse, the present rows would not notice.

The claim also needs a reference, and the first-start test is the natural one, since it stores nothing before the load. At present it checks the prompts, the recorded Path and the help file, but it neither asks `loadSucceeded()` nor reads GridFont. The bad-settings test does ask both, and its comment says that the font ends up "as with no stored size". Nothing in the first-start checks confirms what a start with no stored size gives. The two tests describe the same outcome, yet each checks a different half of it.

I therefore put the whole outcome into one function, `verifyFirstStartOutcome`, and call it from both tests. It checks that the load succeeded, that there were no prompts, that the Path entry equals the native form of the program folder, that `HelpFile::current()` is the help file in that folder, and that GridFont is 12. Copying the missing checks into each test would also work, but the two lists could drift apart again, which is how they stand today. With one function, "counts as missing" means literally the same checks as for a first start.

One property of Qt Test needs care here. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so a failure inside a helper does not stop the calling test. In both tests the call is the last statement, so nothing runs on after a failure, and I state the rule in the helper's comment for anyone who calls it earlier. The success check comes first, because a load that fails silently would also leave the prompt list empty. The existing explanation of that point moves along with the check.

For the absent entries I use a null `QString` in the data table and skip the write when `isNull()` is true. A separate boolean column for each setting would say the same thing with more noise in every row. Writing an empty value instead would not do, because an entry that exists with empty text is a different starting state from an entry that is not there. The existing rows hold non-null strings, so both of their writes still happen and are still verified.

Take a row with version abc and a null font. Under the present lines the font write would run anyway and attempt to store a GridFont entry from the null string, so the case could not be expressed. With the guards only Version is written, and after the load GridFont must read 12. The mirrored row has a null version and the font 400. It writes only GridFont, and the load must replace 400 with 12, with no prompts and the program folder recorded. I pair each kind of bad value with an absent partner, which gives three rows for each setting.

The missing-file test has a weaker check of its own. Its comment says that the program folder was recorded before the failure, but the condition only requires the Path entry to be non-empty. If the load stored a wrong folder such as C:\Temp, that condition would pass. A comparison with `recordedProgramFolder()` rejects that value, and it is strictly stronger, since the program folder is never an empty string. The first-start outcome needs the same expression, so it deserves a small function of its own.

The same test counts one prompt and checks its Critical icon, but it does not ask whether the load reported failure. `frmopt::Load` is declared to return false when a failure ends it, and `loadSucceeded()` probably passes that result on. I add a check that it is false, so that a load which shows the box and then carries on as if nothing had happened is caught. I leave the first-start outcome out of this test, because a load that stops part-way cannot be expected to have stored the grid font.

One limit is worth remembering. `HelpFile::current()` is static, so in a later test it may still hold the path set by an earlier load in the same process. The help check is therefore strongest in whichever load runs first. The settings and the prompts come from the fixture of each run, so those checks carry the weight in the new rows. I also expect that a new fixture stores no GridFont entry, which fits the existing comment about a missing size but should be confirmed.

@@ -12,6 +12,27 @@
 #include <QTest>
 
 using namespace corvalith;
+
+// The program folder in the form in which a load records it.
+static QString recordedProgramFolder() {
+    return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+}
+
+// What a load leaves behind when it finds no usable setting, whether the entries are absent or
+// bad. A failed check returns from this function only: a test that goes on after the call has to
+// ask QTest::currentTestFailed() first.
+static void verifyFirstStartOutcome(WindowTestFixture& fixture) {
+    // Checked apart from the prompts, since a load that failed silently would also leave that list
+    // empty.
+    QVERIFY(fixture.loadSucceeded());
+    QVERIFY(fixture.dialogs().prompts().isEmpty());
+    QCOMPARE(fixture.settings().read(QStringLiteral("Path"), QStringLiteral("Corvalith")),
+             recordedProgramFolder());
+    QCOMPARE(HelpFile::current(), HelpFile::pathIn(QCoreApplication::applicationDirPath()));
+    // With no usable stored size the grid font is the laid-out 12, and the load stores it.
+    QCOMPARE(fixture.settings().read(QStringLiteral("Velbrin"), QStringLiteral("GridFont")),
+             QStringLiteral("12"));
+}
 
 // Runs whole main window loads through the fixture and judges each by what it leaves behind:
 // prompts, stored settings, files on disk and the splash. Every test run builds its own
@@ -40,10 +61,7 @@
     // Frees a splash that was only hidden; if it is already gone this deletes null, which does
     // nothing.
     delete alive.data();
-    QVERIFY(fixture.dialogs().prompts().isEmpty());
-    QCOMPARE(fixture.settings().read(QStringLiteral("Path"), QStringLiteral("Corvalith")),
-             QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
-    QCOMPARE(HelpFile::current(), HelpFile::pathIn(QCoreApplication::applicationDirPath()));
+    verifyFirstStartOutcome(fixture);
 }
 
 void TestStartup::missingFileBelowVersion4ShowsTheErrorNumber() {
@@ -61,9 +79,11 @@
     // Exactly one prompt: the failure must not be reported again by a later step.
     QCOMPARE(fixture.dialogs().prompts().size(), 1);
     QCOMPARE(fixture.dialogs().prompts().first().icon, MessageIcon::Critical);
+    // Showing the box is not enough: the load must also count as failed.
+    QVERIFY(!fixture.loadSucceeded());
     // The program folder was recorded before the failure.
-    QVERIFY(
-        !fixture.settings().read(QStringLiteral("Path"), QStringLiteral("Corvalith")).isEmpty());
+    QCOMPARE(fixture.settings().read(QStringLiteral("Path"), QStringLiteral("Corvalith")),
+             recordedProgramFolder());
     // The failed load must not leave a newly created file under the missing name.
     QVERIFY(!QFile::exists(fixture.dataFile(QStringLiteral("equipdata.mdb"))));
 }
@@ -80,22 +100,28 @@
                                                           << "1e999";
     QTest::newRow("version overflows below zero, font out of range") << "-1e999"
                                                                      << "400";
+    // A null string leaves the entry out of the settings file, so that each bad value is also
+    // tried while the other setting is really missing.
+    QTest::newRow("version overflows, no font") << "1e999" << QString();
+    QTest::newRow("version not a number, no font") << "abc" << QString();
+    QTest::newRow("version overflows below zero, no font") << "-1e999" << QString();
+    QTest::newRow("no version, font not a number") << QString() << "abc";
+    QTest::newRow("no version, font overflows") << QString() << "1e999";
+    QTest::newRow("no version, font out of range") << QString() << "400";
 }
 void TestStartup::badSettingsValuesCountAsMissing() {
     QFETCH(QString, version);
     QFETCH(QString, gridFont);
     WindowTestFixture fixture;
     SettingsFile settings = fixture.settings();
-    QVERIFY(settings.write(QStringLiteral("Version"), QStringLiteral("Corvalith"), version));
-    QVERIFY(settings.write(QStringLiteral("Velbrin"), QStringLiteral("GridFont"), gridFont));
+    if (!version.isNull()) {
+        QVERIFY(settings.write(QStringLiteral("Version"), QStringLiteral("Corvalith"), version));
+    }
+    if (!gridFont.isNull()) {
+        QVERIFY(settings.write(QStringLiteral("Velbrin"), QStringLiteral("GridFont"), gridFont));
+    }
     fixture.loadedMainWindow();
-    // Checked apart from the prompts, since a load that failed silently would also leave that list
-    // empty.
-    QVERIFY(fixture.loadSucceeded());
-    QVERIFY(fixture.dialogs().prompts().isEmpty());
-    // The grid font as with no stored size: the laid-out 12, stored again.
-    QCOMPARE(settings.read(QStringLiteral("Velbrin"), QStringLiteral("GridFont")),
-             QStringLiteral("12"));
+    verifyFirstStartOutcome(fixture);
 }
 
 QTEST_MAIN(TestStartup)
